Stage hooks may change the tree, but the running state does not always survive it. If a child's onEnter takes its parent off the stage, the remaining siblings still enter and the parent's actions resume. A sibling removed by a hook can get onExit without onEnter, or miss onExit. A child that removes itself in its own onExit recurses.

Nodes in these cases should end up on the stage only if their parent is, with exit and cleanup hooks not repeated by a nested removal. Enter-finished calls should skip off-stage nodes. A child moved elsewhere by a hook should keep its new place, actions and schedules.

The walks in onEnter, onEnterTransitionDidFinish, onExit and cleanup already expect hooks to change the tree, because they iterate over a retained copy of the child list. That copy keeps the pointers valid, but it does not keep the decisions valid. Each walk decides from the child's parent_ and running_ at most, and none of them asks whether this node is still in the state that the walk started from. The cleanup walk asks nothing at all.

Take a parent P with children A and B that is entering under a running root, where A's onEnter calls P->removeFromParentAndCleanup(false). Today the nested P->onExit() pauses P, sets its running_ to false and exits A if A is already running. Control then returns to P's onEnter loop, where B still has P as its parent and is not running, so B enters. Finally resumeSchedulerAndActions() runs for P. The result is that P has running_ false but live schedules and actions, while B has running_ true under a parent that is off the stage.

The loop therefore has to look at running_ before each child and stop once it is false, and the resume has to depend on the same flag. With the same input, the nested exit leaves P paused, the loop breaks before B, and P stays paused. If the hook takes P off and puts it back on a running parent, running_ is true again when the loop continues. The children that the inner onEnter has entered are then skipped, and a second resume does no harm.

detachChild has a related fault, because it decides on the parent's running_ and not on the child's. During P's onEnter, running_ is true before any child has entered, so if A's hook removes B, B gets onExit without ever having had onEnter. During P's onExit the opposite happens. There running_ is already false, so if A's hook removes B, B gets no onExit from detachChild, and the walk then skips it because its parent_ has changed. B is left with running_ true and no parent. Asking the child instead gives no exit in the first case and one exit in the second.

The child's flag alone does not cover a child that removes itself in its own onExit. On a running parent, detachChild calls child->onExit() while the child is still linked, so an override that calls removeFromParent() comes back into detachChild, which calls onExit again, and so on without end. Checking running_ on the child helps only if the override calls Node::onExit() first. If it removes itself before calling the base, the flag is still true. A cleanup override that removes its node with cleanup recurses in the same way.

Unlinking the child before its hooks would end the recursion, but the comment in detachChild promises that exit and cleanup hooks can reach getParent(), and overrides may rely on that. A new member in Node that marks a leaving child would also work, but it would enlarge every node and change the class declaration for something that matters only while a few stack frames are alive. I prefer a small file-local class, Departure, whose objects live on the stack and are linked from the innermost outwards.

A Departure for a child searches the enclosing ones for the same child. If it finds one whose child is not yet unlinked, it shares that state, and otherwise it uses its own. The state records whether the exit hook has been called, whether the cleanup hook has been called, and whether the child has been unlinked. A nested removal then skips the hooks already called and unlinks the child, and the outer removal sees that nothing is left to unlink. The search costs little, because the chain is only as long as the nesting of hooks.

The onExit and cleanup walks need the same record, not just detachChild. Now that detachChild asks the child, a child that removes itself in onExit before calling the base, while its parent is walking its children, would otherwise look as if it still had to exit and would get a second call. Opening the Departure in the walk makes the nested removal join it. The same holds for a cleanup override that removes its node while the parent's cleanup is going through the children.

The unlinked flag also settles what happens when a hook moves the child. Today the outer detachChild runs cleanup on the child regardless of where it is now, and if the hook has put the child back under the same parent, std::find succeeds and the child is taken out again although it has just entered. With the record, a child that has been unlinked and has a parent again is left alone. If it was unlinked without cleanup and has no parent, the outer request for cleanup is still honoured, as it is today. An unlinked record is no longer joined, so removing the child from its new parent runs the hooks afresh.

Entering has one more corner. A child may remove itself in onEnter before it calls Node::onEnter(). At that moment its running_ is false, so the removal runs no exit, and the base call afterwards marks a detached node as running. A helper around onEnter checks the parent once the hook has returned, and sends the child off again if there is no parent or the parent is not running. The test has to include the parent's own flag, because the hook may have taken the parent off the stage instead of the child.

addChild uses this helper as well and no longer calls onEnterTransitionDidFinish() unconditionally. Today a child that removes itself in onEnter is still told that its transition has finished. The call now depends on the child still being under this parent and running. Since that check reads the child after its hook, addChild holds a RefPtr to it for the duration. I deliberately do not hold this node in detachChild, since a subclass destructor may well remove its children, and retaining an object that is already being destroyed would be wrong.

The other two walks follow the same rule. onEnterTransitionDidFinish stops when this node has left the stage and skips children that are not running. onExit stops if running_ has become true again, which means that a hook has moved this node to a running parent, and going on would exit children that belong on the stage. The cleanup walk gains the parent_ check that the others have, so a child that an earlier hook has moved elsewhere keeps its actions and schedules.

For trees whose hooks leave the structure alone, the order stays as it is: children enter in list order before the node resumes, exit runs before cleanup, and both run before the unlink. An override that never calls Node::onEnter() does behave differently, because its running_ stays false and it no longer gets onExit on removal or the enter-finished call. The onExit walk already treats such a child that way. The scene switch in the director calls onEnter, onExit and cleanup directly on scenes, and those calls keep working as they do now.

Tests should use nodes that log their hooks and change the tree from inside them. One should have A remove P during P's enter, and expect that B never enters and that a schedule on P does not tick. Two more should have A remove B, once during enter with no onExit for B, and once during exit with exactly one. A child that calls removeFromParent() in onExit, both before and after the base call, should log one exit and one cleanup and end with no parent. The last should move a child to another running node from its onExit, and expect it to be running there with its actions intact.

@@ -4,7 +4,8 @@
  * runs its exit hook before it is unlinked. Actions and schedules live in the director's services,
  * keyed by the node; they are added paused when the node is off the stage, resumed by onEnter and
  * paused by onExit. Walks that call hooks work on a retained copy of the child list, since a hook
- * may change the tree.
+ * may change the tree. After each hook they look at the tree again, so that what a hook has moved,
+ * removed or taken off the stage is not entered, exited or cleaned up on the strength of old facts.
  */
 #include "engine/scene/Node.h"
 
@@ -14,11 +15,82 @@
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// A child on its way off the stage or out of the tree. It lives on the stack of the function that
+// runs the child's exit or cleanup hook, and those alive at one time are linked, innermost first.
+//
+// A hook may remove the same child again, directly or through some other node. That inner call
+// opens a second Departure inside the first, and the two share one state: hooks already called are
+// not called again, and the outer call learns that the child has been unlinked. Without this a
+// child that removes itself in onExit() would be exited over and over.
+//
+// Once the child is unlinked its state is no longer shared. If the hook gives the child a new
+// parent and then removes it from there too, that is a departure of its own, with its own hooks.
+class Departure {
+public:
+    explicit Departure(Node* child) : child_(child), outer_(innermost_), state_(&own_) {
+        for (const Departure* d = outer_; d; d = d->outer_) {
+            if (d->child_ == child && !d->state_->unlinked) {
+                state_ = d->state_;
+                break;
+            }
+        }
+        innermost_ = this;
+    }
+    ~Departure() { innermost_ = outer_; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // Only a child that has entered has anything to exit from. The flags are set before the hooks
+    // are called, because it is during the hook that an inner call asks for them.
+    void runExit() {
+        if (state_->exitCalled || !child_->isRunning()) return;
+        state_->exitCalled = true;
+        child_->onExit();
+    }
+    void runCleanup() {
+        if (state_->cleanupCalled) return;
+        state_->cleanupCalled = true;
+        child_->cleanup();
+    }
+
+    bool isUnlinked() const { return state_->unlinked; }
+    void markUnlinked() { state_->unlinked = true; }
+
+private:
+    struct State {
+        bool exitCalled = false;
+        bool cleanupCalled = false;
+        bool unlinked = false;
+    };
+
+    Node* child_;  // kept alive by the caller
+    Departure* outer_;
+    State own_;
+    State* state_;  // own_, or the state of the enclosing departure of the same child
+
+    static inline Departure* innermost_ = nullptr;
+};
+
+// Enters a child of a running node; the caller keeps the child alive. The child's hook may remove
+// it, or take its parent off the stage, before it calls Node::onEnter(). The child isn't running
+// at that moment, so nothing exits it, and the base call then marks it as running all the same.
+// Such a child is sent off again here.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (!parent || !parent->isRunning()) Departure(child).runExit();
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -76,27 +148,40 @@
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child is looked at again after its hook, which may have removed it and with it the
+        // last other reference.
+        RefPtr<Node> keep(child);
+        enterChild(child);
+        // A child that has left again, or that took this node off the stage, has no finished
+        // transition to hear about.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
     // Keep the child alive through its exit hooks even if they drop the last other reference.
-    child->retain();
+    RefPtr<Node> keep(child);
+    // If this call comes from one of the child's own exit or cleanup hooks, it joins the departure
+    // under way: the hooks already called are skipped and only the rest is done.
+    Departure departure(child);
     // Exit and cleanup run while the child is still linked, so its hooks can reach getParent().
-    if (running_) child->onExit();
-    if (cleanup) child->cleanup();
-    // Looked up only after the hooks, because one of them may have removed the child already. That
+    // Whether to exit depends on the child and not on this node: while this node enters or exits,
+    // its own flag is ahead of those of the children whose turn has not come yet.
+    departure.runExit();
+    // An exit hook may have unlinked the child and given it a parent again. It then belongs there,
+    // and its actions and schedules are no longer this call's to drop. A child that was unlinked
+    // and left without a parent still gets the cleanup asked for here.
+    bool movedByHook = departure.isUnlinked() && child->parent_;
+    if (cleanup && !movedByHook) departure.runCleanup();
+    // Asked only after the hooks, because one of them may have removed the child already. That
     // inner call has then given back the parent's reference, and releasing it again here would be
-    // one too many.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) {
-        children_.erase(it);
-        child->parent_ = nullptr;
-        child->release();  // the parent's reference
-    }
-    child->release();
+    // one too many. Searching children_ would not do, since the hook may have added the child to
+    // this node once more.
+    if (departure.isUnlinked()) return;
+    departure.markUnlinked();
+    children_.erase(std::find(children_.begin(), children_.end(), child));
+    child->parent_ = nullptr;
+    child->release();  // the parent's reference
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -283,18 +368,25 @@
     // meanwhile from entering twice.
     running_ = true;
     std::vector<Node*> kids = retainedChildren();
-    for (Node* c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    for (Node* c : kids) {
+        // A child's hook may have taken this node off the stage. The children that had entered
+        // have then exited with it, and the others must not enter any more.
+        if (!running_) break;
+        if (c->parent_ == this && !c->running_) enterChild(c);
+    }
     releaseAll(kids);
     // Last, once the children have entered; this also starts whatever was added while the node was
-    // off the stage.
-    resumeSchedulerAndActions();
+    // off the stage. A node that has left again meanwhile was paused by onExit() and stays so.
+    if (running_) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
     std::vector<Node*> kids = retainedChildren();
-    for (Node* c : kids)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    for (Node* c : kids) {
+        // As in onEnter(): a hook may have taken this node, or one of the children, off the stage.
+        if (!running_) break;
+        if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
+    }
     releaseAll(kids);
 }
 
@@ -304,8 +396,14 @@
     pauseSchedulerAndActions();
     running_ = false;
     std::vector<Node*> kids = retainedChildren();
-    for (Node* c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+    for (Node* c : kids) {
+        // Running again means that a hook has moved this node to a parent on the stage. onEnter()
+        // has then brought the exited children back, and those still running belong there too.
+        if (running_) break;
+        // Through a Departure, so that a child which removes itself in its hook isn't exited a
+        // second time by detachChild().
+        if (c->parent_ == this) Departure(c).runExit();
+    }
     releaseAll(kids);
 }
 
@@ -315,7 +413,11 @@
     stopAllActions();
     unscheduleAllSelectors();
     std::vector<Node*> kids = retainedChildren();
-    for (Node* c : kids) c->cleanup();
+    for (Node* c : kids) {
+        // A child that an earlier hook has moved elsewhere keeps its actions and schedules. The
+        // Departure lets a child remove itself in its cleanup hook without being cleaned up again.
+        if (c->parent_ == this) Departure(c).runCleanup();
+    }
     releaseAll(kids);
 }
 
